The measuring behind `SceneObjectTools::GetSceneObjectBounds` carries more state than it needs. Each primitive is described by a local box whose centre is always zero, emptiness is tested twice for each mesh, a separate flag tracks whether the running total means anything yet, and the const parameter is cast to non-const for a search that does not need it. A reader has to work out which of these matter. Please simplify this path so that it holds only what varies between primitives and says plainly when nothing has been measured. The bounds returned must stay the same for objects with finite transforms.

`GetSceneObjectBounds` collects the mesh renderers under an object, asks `LocalPrimitiveBounds` for a box in the object's own space, has `ToWorld` turn that into a world-space box, and merges the results. The arithmetic is sound. The awkward part is how much bookkeeping surrounds it, because several pieces of state can only ever hold one value or repeat something already known elsewhere in the function.

The first is the centre of the local box. Each case in `LocalPrimitiveBounds` returns `Bounds{engine::Vec3(0), ...}`, so the only information it supplies is the size. `ToWorld` then calls `local.Min()` and `local.Max()`, which subtract half the size from zero and add half the size to zero. A reader has to check all four return statements to learn that these two vectors are always opposites of each other. The comment in MeshRenderer.h agrees: the primitives are centred on the object, and the plane, which has no height, lies through it.

I therefore want the helper to return an `engine::Vec3`, under the name `PrimitiveSize`, and `ToWorld` to take that size. Inside `ToWorld`, one `half` vector replaces `min` and `max`, and each bit of `corner` picks a sign. I considered keeping a `Bounds` parameter in case an off-centre primitive appears one day. However, both helpers sit in the anonymous namespace, so widening them again later costs no other file anything, and until then the general form only hides a simple fact.

The numbers do not move. For a cylinder the present code builds a size of (1, 2, 1), giving a minimum of (-0.5, -1, -0.5) and a maximum of (0.5, 1, 0.5). With the new form `half` is (0.5, 1, 0.5), and the eight corners are the same points. For a plane, the height component may become negative zero instead of zero on some corners, but the two compare equal, so neither the box nor the `IsEmpty` answer changes.

I do not want to replace the corner loop with the shorter formula that multiplies the half size by the absolute values of the matrix. It describes the same box mathematically, but it adds the terms in another order and could change the last bits of a result. The same concern rules out collecting the corners of all meshes into one running minimum and maximum, because `Encapsulate` goes through centre and size at each merge. This work is about clarity, so I keep the arithmetic as it is.

The second piece is the double test for emptiness. The loop skips a mesh when `local.IsEmpty()` holds and again when `world.IsEmpty()` holds. The local test can only fire for a `PrimitiveType` value outside the six in the enum, where the switch falls through to the final return. With a size of zero all eight corners land on one point, so under a finite transform the world box has no size either and the second test skips it. One test is enough, and it has to be the world one, since that also covers a valid primitive whose object is scaled to zero on every axis.

The third piece is the `any` flag. `total` starts as a box of no size at the object's position, which is the right answer when no mesh is found but the wrong starting point for a merge. The flag exists to tell those two meanings apart, and a comment in the loop has to explain it. A `std::optional<Bounds>` expresses this directly: it is unset until a mesh contributes, and the fallback box is built after the loop only if it is still unset. This needs the `<optional>` header, and the project already relies on C++20, so the type is available.

Two boxes show that the merge behaves as before. Take an empty root at the origin with one unscaled box child at (3, 0, 0). Today `any` is false on the first pass, so `total` becomes a box centred on (3, 0, 0) with size (1, 1, 1), and the root's position is not included. With the optional, the first box is assigned in the same way. If a second unscaled box sits at the origin, both versions call `Encapsulate` and get a centre of (1.5, 0, 0) and a size of (4, 1, 1).

The last piece is `const_cast`. `GetComponentsInChildren` is declared const on `SceneObject`, so `root` serves no purpose, and the search can be called on `object` itself. I leave the check on `renderer->Object()` in place, because the component's header says the pointer can be null once its object is freed, and proving that it cannot happen here would be a separate question.

I also keep the `glm::abs` on the final size. For ordinary transforms it does nothing, because the maximum is never below the minimum. A transform containing NaN probably leaves `lo` and `hi` at their starting limits, which makes the size negative, and then the call does alter the result. Removing it would therefore be a change of behaviour rather than a simplification. The remark at the top about each renderer giving its primitive's box does need to change, since the renderer now supplies a size.

The existing tests already measure a root with `GetSceneObjectBounds`, feed the result to `Calculate3DObjectScale`, and expect an empty box for an object without meshes; those must keep passing untouched. If I were to pin down more, I would choose the single offset child, to prove that the parent's position stays out of the total, a child scaled to zero beside a normal one, to prove that it is skipped, and a cylinder and a plane, to fix the sizes that are not uniform. Each of these expectations holds both before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Measures scene objects by axis-aligned boxes and works out how to fit one box in another. Each
- * mesh renderer found gives its primitive's box, which is carried into world space and merged into
- * a single total. The scale helper then compares two such boxes, while removing children stands
+ * mesh renderer found gives its primitive's size, which becomes a box in world space and is merged
+ * into a single total. The scale helper then compares two such boxes, while removing children stands
  * apart from both.
  */
 #include "framework/core/utils/TransformTools.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -17,35 +18,36 @@
 
 namespace {
 
-// The box a primitive fills at scale 1, in its object's space (see MeshRenderer.h).
-Bounds LocalPrimitiveBounds(engine::PrimitiveType type) {
+// The size of the box a primitive fills at scale 1. Every primitive is centred on its object, so the
+// size alone describes that box (see MeshRenderer.h).
+engine::Vec3 PrimitiveSize(engine::PrimitiveType type) {
     using engine::PrimitiveType;
     switch (type) {
         case PrimitiveType::Box:
         case PrimitiveType::Sphere:
         case PrimitiveType::Cone:
-            return Bounds{engine::Vec3(0), engine::Vec3(1)};
+            return engine::Vec3(1);
         case PrimitiveType::Cylinder:
         case PrimitiveType::Capsule:
-            return Bounds{engine::Vec3(0), engine::Vec3(1, 2, 1)};
+            return engine::Vec3(1, 2, 1);
         case PrimitiveType::Plane:
-            return Bounds{engine::Vec3(0), engine::Vec3(10, 0, 10)};
+            return engine::Vec3(10, 0, 10);
     }
-    return {};
+    return engine::Vec3(0);
 }
 
-Bounds ToWorld(const engine::SceneObject& object, const Bounds& local) {
+// The world-space box round a box of `size` (in the object's space) centred on `object`.
+Bounds ToWorld(const engine::SceneObject& object, const engine::Vec3& size) {
     // A turned box no longer lines up with the axes, so all eight corners are moved and the box
-    // round them is taken; the three bits of `corner` pick min or max per axis. A unit box turned
-    // 45 degrees about Z becomes about 1.41 wide in X and Y.
+    // round them is taken; the three bits of `corner` pick the side of the centre per axis. A unit
+    // box turned 45 degrees about Z becomes about 1.41 wide in X and Y.
     const engine::Mat4 m = object.LocalToWorld();
     engine::Vec3 lo(std::numeric_limits<float>::max());
     engine::Vec3 hi(std::numeric_limits<float>::lowest());
-    const engine::Vec3 min = local.Min();
-    const engine::Vec3 max = local.Max();
+    const engine::Vec3 half = size * 0.5f;
     for (int corner = 0; corner < 8; ++corner) {
-        const engine::Vec3 p((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y,
-                             (corner & 4) ? max.z : min.z);
+        const engine::Vec3 p((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+                             (corner & 4) ? half.z : -half.z);
         const engine::Vec3 w = engine::Vec3(m * engine::Vec4(p, 1));
         lo = glm::min(lo, w);
         hi = glm::max(hi, w);
@@ -80,28 +82,26 @@
 }
 
 Bounds SceneObjectTools::GetSceneObjectBounds(const engine::SceneObject& object) {
-    bool any = false;
-    // With nothing to measure, the result is a box of no size at the object's position.
-    Bounds total{object.Position(), engine::Vec3(0)};
-    auto& root = const_cast<engine::SceneObject&>(object);
-    for (const engine::MeshRenderer* renderer : root.GetComponentsInChildren<engine::MeshRenderer>(true)) {
-        const Bounds local = LocalPrimitiveBounds(renderer->_primitive);
-        if (local.IsEmpty() || !renderer->Object())
+    // Unset until a mesh has a box to give: starting from a box at the object's position would
+    // stretch the total to that point even when no mesh reaches it.
+    std::optional<Bounds> total;
+    for (const engine::MeshRenderer* renderer : object.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        if (!renderer->Object())
             continue;
-        const Bounds world = ToWorld(*renderer->Object(), local);
+        const Bounds world = ToWorld(*renderer->Object(), PrimitiveSize(renderer->_primitive));
         if (world.IsEmpty())
             continue;
-        // The first box replaces the starting point instead of joining it, or the total would
-        // stretch to the object's position even when no mesh reaches it.
-        if (any) {
-            total.Encapsulate(world);
+        if (total) {
+            total->Encapsulate(world);
         } else {
             total = world;
-            any = true;
         }
     }
-    total.size = glm::abs(total.size);
-    return total;
+    // With nothing to measure, the result is a box of no size at the object's position.
+    if (!total)
+        return Bounds{object.Position(), engine::Vec3(0)};
+    total->size = glm::abs(total->size);
+    return *total;
 }
 
 }  // namespace Zemra::Core
